The screen layout test only ever feeds its checks layouts that are meant to pass. If the check for overflowing text, for overlapping siblings or for objects off the screen stopped noticing anything, the test would stay green and tell us nothing. I want tests in this file that put small, deliberately broken layouts in front of those three checks and confirm that the failure is reported, next to sound layouts that must stay silent. The half-pixel tolerance of the box comparisons should be pinned down too. The existing screen and name tag checks must stay as they are.

The header comment says what this test promises: no text overflows its rect, no two siblings overlap, and nothing leaves the screen. All of that is asserted on the game's real screens, which are supposed to be correct. So in normal operation every expectation passes, and a passing run looks the same whether the checks work or have gone blind.

That is the real weakness. A checker built on conditions such as `Inside` can lose its teeth through a small slip, for example a flipped comparison or a slack that grows. None of the existing expectations would notice, because each of them asks for the absence of a problem. The missing half is a layout with a known problem and an expectation that the problem is reported.

I start with the geometry, because it needs no fonts and no engine. `Inside` compares each edge with the outer box and allows `SLACK`, which is 0.5, with inclusive comparisons. For an outer box from 0 to 100, a right edge at 100.5 is accepted, since 100.5 is not greater than 100 + 0.5, while a right edge at 101 is refused. The present code already gives these answers, but no expectation holds it to them. The new test asserts both, and it moves each of the four edges out by one pixel in turn, so that a mistake on a single edge cannot hide behind the other three.

For `Overlaps` I use the same outer box and a neighbour that begins at 99.5 or at 99. The first shares exactly half a pixel and must count as a neighbour, and the second shares a whole pixel and must count as an overlap. I repeat the pair on the vertical axis and add one box that lies clear on both axes. The values 99.5 and 100.5 are exact in binary floating point, so the boundary cases do not depend on rounding.

Writing boxes as four bare numbers makes the comment above `Box` matter. It describes the numbers as a corner followed by width and height, while the members are `x0, y0, x1, y1` and the comment inside the struct says that they are two corners. A reader of the new test would misread `{99, 0, 200, 100}` by following the outer comment, so I correct it to say corners. The struct itself does not change.

The layout checks report through gtest expectations, so a broken layout would normally fail the very test that wants to see it. gtest ships `gtest-spi.h` for this purpose. Its `EXPECT_NONFATAL_FAILURE` macro is the obvious candidate, but it insists on exactly one failure. A full check of a screen can report the same pair twice, once from each side, so that macro does not fit all of the cases.

I therefore use the reporter that gtest offers underneath that macro. A small helper, `Reported`, runs a check while failures are intercepted and returns how many there were. It also requires that each intercepted message contains an expected phrase, and it does so after interception has ended. A wrong kind of failure thus fails the test instead of being counted as the right one.

The alternative would be to make the checks return lists of findings and let the main test turn those into failures. That would be easier to test, but it would rewrite the code whose behaviour I want to pin, and the screen test would have to change along with it. Intercepting the failures leaves the checks and the existing test body untouched, which is the safer order of work.

For the layouts I want the real canvas but none of the game's screens, because a screen template can change for good reasons. The fixture `ScreenLayoutChecks` creates a plain object under the canvas of a `UiRig`. `LayoutChild` gives an object without a `RectTransform` its parent's rect unchanged, so this panel covers the whole screen. Objects placed on it are positioned from the middle in canvas units. The fixture loads the fonts in `SetUp` and stops there if they are missing, just as the screen test does.

The overflow case uses a rect 200 units wide and the default font size of 40. "Go" is checked first and must pass. Then the text becomes `WIDE_NAME`, sixteen capital W's at nearly 40 units each, so roughly 630 units in a 200-unit rect. Today nothing in the file would tell us if such a text slipped through. With the new test, exactly one failure is expected, and it must name `Panel/Title` and quote the content.

The sibling case pins a finer point, namely that the letters count and not the rect around them. The title's rect is 800 units wide and runs from -400 to 400, with the text aligned to the left, and an icon occupies 100 to 300 inside that span. "Go" ends far to the left of the icon, so a full check must stay silent although the rects overlap. The wide name reaches to about 230, which is still inside its own rect but over the icon, so exactly one overlap is expected.

Pictures are the deliberate exception, so they need both directions as well. Two overlapping images alone must pass. Once one of them holds a text as a child, the same overlap has to be reported, and I expect a count of 2 because a full check looks at the pair from both objects. A fresh `Layout` is built after the child is added, since the new object has to be part of the snapshot.

For leaving the screen I avoid guessing the canvas scale. A badge in the middle must pass. With both anchors moved to the upper-right corner of the panel, its centre sits on the corner of the screen, so half of its width and height lies outside whatever the scale is. That gives exactly one failure. This relies on the bare canvas contributing no failures of its own, which is probably so, because the screen test runs the same full check on that canvas.

Two headers come with this: `gtest-spi.h` for the interception and `engine/core/Scene.h`, because `CreateObject` needs the complete `Scene`. The file's opening comment also gains a line saying that the checks are tried on broken layouts. The name tag expectations at the end of the screen test stay as they are, and the new layout tests follow them, while the box test sits right after `Box`. The cost is one more font load and one more rig per layout test, which is small beside the rig that the screen test builds for each combination.

@@ -1,5 +1,7 @@
 // Every screen at every window shape, filled with every text the game can put on it: no text
-// overflows its rect, no two siblings overlap, nothing leaves the screen.
+// overflows its rect, no two siblings overlap, nothing leaves the screen. The checks are also tried
+// on small layouts that break one of these rules, to show that they do report it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/assets/Template.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -161,7 +164,7 @@
     };
 }
 
-// A screen rect that the test compares: x, y of the lower-left corner, width, height, in pixels.
+// A screen rect that the test compares, given by two opposite corners, in pixels.
 struct Box {
     // x0, y0 is the lower-left corner and x1, y1 the upper-right one, with y growing upwards.
     float x0, y0, x1, y1;
@@ -178,6 +181,20 @@
         return x0 >= o.x0 - SLACK && y0 >= o.y0 - SLACK && x1 <= o.x1 + SLACK && y1 <= o.y1 + SLACK;
     }
 };
+
+TEST(ScreenLayoutBox, ForgivesHalfAPixelAndNotAWholeOne) {
+    const Box box{0, 0, 100, 100};
+    EXPECT_FALSE(box.Overlaps({99.5f, 0, 200, 100}));
+    EXPECT_TRUE(box.Overlaps({99, 0, 200, 100}));
+    EXPECT_FALSE(box.Overlaps({0, 99.5f, 100, 200}));
+    EXPECT_TRUE(box.Overlaps({0, 99, 100, 200}));
+    EXPECT_FALSE(box.Overlaps({150, 150, 200, 200}));
+    const Box grown{-0.5f, -0.5f, 100.5f, 100.5f};
+    EXPECT_TRUE(grown.Inside(box));
+    // One edge at a time, so that no edge is covered by another.
+    for (const Box& out : {Box{-1, 0, 100, 100}, Box{0, -1, 100, 100}, Box{0, 0, 101, 100}, Box{0, 0, 100, 101}})
+        EXPECT_FALSE(out.Inside(box)) << out.x0 << "," << out.y0 << " .. " << out.x1 << "," << out.y1;
+}
 
 Box BoxOf(const eng::ui::ScreenRect& r) {
     return {r.min.x, r.min.y, r.max().x, r.max().y};
@@ -316,6 +333,55 @@
     if (!t) ADD_FAILURE() << screen.Name() << "/" << path << " is missing";
     return t ? &t->Object() : nullptr;
 }
+
+// Runs a check and returns how many failures it reports; they do not count against the test, but
+// one whose message lacks `phrase` does.
+int Reported(const std::string& phrase, const std::function<void()>& check) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const std::string message = results.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(phrase), std::string::npos) << message;
+    }
+    return results.size();
+}
+
+// A bare panel over the whole screen, on which a test places the few objects it needs.
+class ScreenLayoutChecks : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        fonts = eng::FontSet::LoadDefault(error);
+        ASSERT_TRUE(fonts) << error;
+        ASSERT_NE(rig.canvas, nullptr);
+        panel = &rig.canvas->GetScene().CreateObject("Panel", &rig.canvas->GetTransform());
+    }
+
+    // Adds an object of `size` canvas units whose middle lies `at` units from its parent's.
+    static eng::GameObject& Place(eng::GameObject& parent, const std::string& name, glm::vec2 at,
+                                  glm::vec2 size) {
+        eng::GameObject& object = parent.GetScene().CreateObject(name, &parent.GetTransform());
+        auto& rect = object.AddComponent<eng::ui::RectTransform>();
+        rect.anchoredPosition = at;
+        rect.sizeDelta = size;
+        return object;
+    }
+    static eng::ui::Text& PlaceText(eng::GameObject& parent, const std::string& name, glm::vec2 size,
+                                    const std::string& content) {
+        auto& text = Place(parent, name, glm::vec2(0), size).AddComponent<eng::ui::Text>();
+        text.SetText(content);
+        return text;
+    }
+
+    const glm::vec2 screen{1280, 720};
+    std::optional<eng::FontSet> fonts;
+    UiRig rig{1280, 720};
+    eng::GameObject* panel = nullptr;
+};
 
 TEST(ScreenLayout, EveryTextFitsAndNothingOverlapsOnEveryWindowShape) {
     std::string error;
@@ -397,4 +463,45 @@
     }
 }
 
+TEST_F(ScreenLayoutChecks, ReportATextThatOverflowsItsRect) {
+    eng::ui::Text& text = PlaceText(*panel, "Title", {200, 100}, "Go");
+    const Layout layout(rig, *fonts);
+    const auto check = [&] { layout.CheckText(text.Object(), text.text()); };
+    check();
+    text.SetText(WIDE_NAME);
+    EXPECT_EQ(Reported("Panel/Title \"" + WIDE_NAME + "\" overflows", check), 1);
+}
+
+TEST_F(ScreenLayoutChecks, ReportLettersThatReachASibling) {
+    // The icon lies inside the title's rect from the start; only the letters decide.
+    Place(*panel, "Icon", {200, 0}, {200, 100}).AddComponent<eng::ui::Image>();
+    eng::ui::Text& text = PlaceText(*panel, "Title", {800, 100}, "Go");
+    text.alignment = eng::ui::TextAnchor::MiddleLeft;
+    const Layout layout(rig, *fonts);
+    layout.CheckAll(screen);
+    text.SetText(WIDE_NAME);
+    EXPECT_EQ(Reported("overlaps Panel/Icon", [&] { layout.CheckText(text.Object(), text.text()); }), 1);
+}
+
+TEST_F(ScreenLayoutChecks, ReportOverlappingPicturesOnceOneHoldsAText) {
+    Place(*panel, "Crown", {0, 0}, {200, 200}).AddComponent<eng::ui::Image>();
+    eng::GameObject& gem = Place(*panel, "Gem", {50, 0}, {200, 200});
+    gem.AddComponent<eng::ui::Image>();
+    Layout(rig, *fonts).CheckAll(screen);
+    PlaceText(gem, "Count", {150, 100}, "7");
+    const Layout layout(rig, *fonts);
+    // Once from each side of the pair.
+    EXPECT_EQ(Reported(" overlaps ", [&] { layout.CheckAll(screen); }), 2);
+}
+
+TEST_F(ScreenLayoutChecks, ReportWhatLeavesTheScreen) {
+    auto* rect = Place(*panel, "Badge", {0, 0}, {200, 200}).GetComponent<eng::ui::RectTransform>();
+    Layout(rig, *fonts).CheckAll(screen);
+    // Centred on the screen's corner, it lies half outside at any canvas scale.
+    rect->anchorMin = glm::vec2(1);
+    rect->anchorMax = glm::vec2(1);
+    const Layout layout(rig, *fonts);
+    EXPECT_EQ(Reported("Panel/Badge leaves the screen", [&] { layout.CheckAll(screen); }), 1);
+}
+
 }  // namespace
